The CSV sheet tests write their input to the temporary directory and leave it there. File names contain the process id, so repeated runs usually add new files instead of replacing old ones. The memory test alone leaves about 5 MB each time it runs to its end. On a developer machine or a long-lived build host this keeps growing.

Each of these input files should be gone once the check that needs it has finished, whether that check passes or fails. The tests should also confirm that a loaded sheet keeps its cells after its file is gone, and that loading a missing file is refused with a message.

The sheet tests get their input files from `xlhost_test::TempFile`, which writes the content and returns a path made of `testing::TempDir()`, the process id and the given name. Nothing in that helper removes the file, and neither do the three places here that call it. `Load` drops the path when it returns, the loop over malformed files does the same at the end of each iteration, and the memory test ends without touching its file. By contrast, `xlhost_test::Xlhost` deletes the input and output files it creates, so the sheet files are an omission on the side of these tests.

The process id in the name is what makes this accumulate. It is there for a good reason, because CTest runs tests of one program in several processes at once, but it also means that a later run rarely overwrites what an earlier one left. Take process 4242 as an example. A first call of `Load` with `1,2\n` writes `4242_sheet1.csv`, returns the sheet, and today the file stays. The memory test writes `4242_commas.csv` with 5000000 commas, a line end, a 7 and another line end, which is 5000003 bytes, and that stays too. The next process has another id and adds its own copies. With the new code both files disappear when the scope that created them ends.

I want the removal tied to scope rather than written as a `std::remove` call at the end of each test. `Load` returns a value, the malformed cases run in a loop, and an assertion or an exception can leave a scope early. A small class whose destructor removes the file covers these ways out with a single line of cleanup. I name it `ScratchFile`, delete its copy operations so that no copy can ever own the same path, and let it call `TempFile` so that the naming by process stays where it is.

Changing `TempFile` itself is the other obvious route. It returns a plain string, and other tests probably rely on that, so making it return an owning object would reach beyond these tests. A wrapper local to this file solves the problem without asking anything of other callers.

The lifetimes need a little care. In `Load`, the `ScratchFile` is destroyed as the function returns, after `sheet.Load` has finished. `Sheet` holds its cells and texts in its own members, so the returned sheet does not need the file. In the memory test the object must live across the whole `Xlhost` call, because the child process opens the file by its path. `Xlhost` waits for the child before it returns, so a local variable in the test body lives long enough. In the loop, `bad.csv` is removed at the end of an iteration and can be written again by the next one, so the fixed name remains fine.

There is a cost: after a failed check the input file is no longer there to look at. I accept that, because the malformed case prints its content when a bad file is accepted, and the inputs are built in the test source, so they are easy to recreate. A process that is killed in the middle of a test still leaves its current file, since no destructor runs then. I also ignore the result of `std::remove`, because a failed cleanup says nothing about how CSV is read.

The tests now depend on a sheet being independent of its file, so I want that pinned down directly. A new test loads `1,ab\n` inside an inner scope and reads the cells after that scope has ended, expecting `number 1` and `text [ab]`. It then loads the same path again and expects a refusal with a non-empty message, which is what the declaration of `Sheet::Load` promises for a file that cannot be read. That second load also guards the cleanup: if `ScratchFile` stopped removing its file, the load would succeed and the test would fail.

The existing checks keep their inputs and expectations, and the memory test keeps its limit of `std::size_t{128} << 20` bytes. The comment on `Load` should say that the file is gone once the sheet is returned. `std::remove` needs `<cstdio>`, which I include directly instead of relying on `run_xlhost.h` to bring it in.

@@ -3,6 +3,7 @@
 // and its cells read as Excel reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,31 @@
 
 namespace {
 
+// A temporary file that is removed at the end of its scope, however the scope is left: the names
+// hold the process id, so files left behind would pile up from run to run.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(xlhost_test::TempFile(name, content)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Each call writes its content to a new file named by a running serial, loads it, and reports a
-// refused file as a test failure with the loader's message; the sheet is returned either way.
+// refused file as a test failure with the loader's message; the sheet is returned either way, and
+// the file is gone by then.
 Sheet Load(const std::string& content) {
   static int serial = 0;
   Sheet sheet;
   std::string error;
-  const std::string path = xlhost_test::TempFile("sheet" + std::to_string(++serial) + ".csv", content);
-  EXPECT_TRUE(sheet.Load(path, error)) << error;
+  const ScratchFile file("sheet" + std::to_string(++serial) + ".csv", content);
+  EXPECT_TRUE(sheet.Load(file.Path(), error)) << error;
   return sheet;
 }
 
@@ -105,8 +123,8 @@
   for (const auto& c : cases) {
     Sheet sheet;
     std::string error;
-    const std::string path = xlhost_test::TempFile("bad.csv", c.csv);
-    EXPECT_FALSE(sheet.Load(path, error)) << c.csv;
+    const ScratchFile file("bad.csv", c.csv);
+    EXPECT_FALSE(sheet.Load(file.Path(), error)) << c.csv;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   Sheet sheet;
@@ -114,6 +132,23 @@
   // A directory path is refused with its own message.
   EXPECT_FALSE(sheet.Load(testing::TempDir(), error));
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+}
+
+// The file matters only while it is read: the sheet keeps its cells once the
+// file is gone, and loading the missing file is refused with a message.
+TEST(SheetCsv, ASheetOutlivesItsFile) {
+  Sheet sheet;
+  std::string path, error;
+  {
+    const ScratchFile file("gone.csv", "1,ab\n");
+    path = file.Path();
+    EXPECT_TRUE(sheet.Load(path, error)) << error;
+  }
+  EXPECT_EQ(Describe(sheet.Cell(0, 0)), "number 1");
+  EXPECT_EQ(Describe(sheet.Cell(0, 1)), "text [ab]");
+  error.clear();
+  EXPECT_FALSE(Sheet().Load(path, error)) << path;
+  EXPECT_FALSE(error.empty());
 }
 
 // A table of awkward texts written the way Excel writes CSV, read back whole.
@@ -202,9 +237,9 @@
 #endif
 #endif
   // 5000000 commas fill row 1 with empty fields and put 7 in A2.
-  const std::string sheet = xlhost_test::TempFile("commas.csv", std::string(5000000, ',') + "\n7\n");
+  const ScratchFile sheet("commas.csv", std::string(5000000, ',') + "\n7\n");
   // std::size_t{128} << 20 is 134217728 bytes; BMI(x,100) gives x, so the output is A2 itself.
-  const auto r = xlhost_test::Xlhost({"--sheet", sheet, "=BMI(A2,100)"}, "", std::size_t{128} << 20);
+  const auto r = xlhost_test::Xlhost({"--sheet", sheet.Path(), "=BMI(A2,100)"}, "", std::size_t{128} << 20);
   // Status 0 means loading and evaluating finished inside the limit.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7\n");
